When a file or folder is refused, the error's reason often leaves people guessing. A wrong kind is reported without saying what was found or what was expected. A foreign owner is not identified, and loose permissions are reported without the mode. Failures that come straight from the system, other than a missing file, do not even name the path, although one bundle takes several opens to load. Please make these reasons specific enough to act on. The existing wording should remain as the start of each refusal, and error codes and the decisions about what is accepted must stay as they are.

The checks in `errorForDistrust` already know everything a person needs to repair a refused file, but the reasons throw most of it away. `info` holds the type, the owner and the mode, and yet the texts are fixed: "is of the wrong kind", "belongs to another user" and "is writable by others than its owner". Someone who reads one of these has to run `stat` on the path to learn what the program has just looked at.

The failures that come from an error number are worse. Both the `fstat` failure and the last branch in `openChecked` return `NSError::errorWithFileErrno` as it is, and that function receives only the number, so its reason cannot contain a path. The neighbouring branch for `ENOENT` and `ENOTDIR` does name the place. The bundle loader opens the bundle, "Contents", "Info.plist", "Linux" and the library one after another with the same `error` pointer, so a bare system reason does not tell which of these steps failed.

I want to keep the present phrases and put the details behind them. Replacing the sentences would read slightly better in places, but something may well search for the old words, and as the start of the new text they still serve. The codes do not move: refusals remain `ErrorCode::unreadable`, and system failures keep the domain and code that `errorWithFileErrno` chooses. The conditions that decide what is accepted are not part of this work either.

For the kind, a small function turns the type bits of a mode into words, and it serves both what was found and what was wanted. Take a folder standing at /opt/plug-in/Contents/Info.plist when a regular file is asked for. Today the reason is "/opt/plug-in/Contents/Info.plist is of the wrong kind". Afterwards it ends in "is of the wrong kind: a folder, not a regular file". A symbolic link keeps its own sentence, because repeating "of the wrong kind" there adds nothing, and it becomes "is a symbolic link, not a regular file". Character and block devices share the name "a device", since the difference does not help anyone here, and a type outside the known ones gets a neutral default.

For the owner I give the number from `st_uid` and not a name. A lookup of the name goes through the user database, which can be slow or fail, and there may be no entry for that number at all. A folder owned by user 1001 therefore gives "belongs to another user (uid 1001)", where it now gives only "belongs to another user".

For the permissions, the octal mode is the most compact form and the one people type into `chmod`. A folder with mode 0775 now yields "is writable by others than its owner"; it will yield the same words followed by "(mode 0775)". I mask with 07777 so that the type bits stay out but the sticky bit stays in. This matters because the sticky bit takes part in the condition just above: a folder refused where sticky ones are not allowed shows "(mode 01777)", which explains itself. `std::to_chars` with base 8 does the conversion, and four octal digits fit easily into its small buffer.

For system failures, a helper takes the error from `errorWithFileErrno` and puts the path and a colon before its reason. If the system refuses the search for /srv/plug-in with `EACCES`, the present reason is just the system's text for that number; the new one is "/srv/plug-in: " followed by that same text. I use a colon because I do not know that every such text reads as a clause after a path. Going through `because` instead would mean choosing a code myself and losing the mapping that `errorWithFileErrno` already has.

Two details need care. In the `fstat` branch, `placeOf` makes system calls that can overwrite `errno`, and the order in which function arguments are evaluated is not fixed, so the number has to be stored in a variable first. Also, `placeOf` can return an empty path when the link cannot be read. In that case the helper returns the system's error unchanged, so that no reason starts with a lone colon. In `openChecked` the requested name is joined to the folder's place, so the name still appears when the folder's own path is unknown.

Tests should pin down the full reason for a folder where a file is wanted, for a symbolic link and for a folder with mode 0775, along with the unchanged `unreadable` code. A test that opens something below a folder without search permission should check that the reason starts with the path and that the code equals the one from `errorWithFileErrno(EACCES)`; it has to be skipped for root. The foreign owner needs privileges to set up, so that case probably belongs in a test that runs only as root and takes another effective user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 namespace nimbo {
@@ -19,9 +20,44 @@
   return std::filesystem::read_symlink(pathOfDescriptor(descriptor), error);
 }
 
+/// The path for a message, in UTF-8.
+std::string textOf(const std::filesystem::path &place) {
+  return NSString::stringWithFileSystemRepresentation(place.native()).UTF8String();
+}
+
+/// What the file type in `mode` is called in a message.
+std::string nameOfKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something unknown";
+  }
+}
+
+/// The permission bits as chmod takes them, such as "0775".
+std::string octalOf(mode_t mode) {
+  char digits[8];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), mode & 07777, 8).ptr;
+  return "0" + std::string(static_cast<const char *>(digits), end);
+}
+
 NSError because(ErrorCode code, const std::filesystem::path &place, std::string_view reason) {
-  const NSString path = NSString::stringWithFileSystemRepresentation(place.native());
-  return NSError::errorWithCode(code, path.UTF8String().append(" ").append(reason));
+  return NSError::errorWithCode(code, textOf(place).append(" ").append(reason));
+}
+
+/// What the system's error number says, behind the path that it is about.
+NSError becauseOfErrno(int number, const std::filesystem::path &place) {
+  NSError error = NSError::errorWithFileErrno(number);
+  // Without a path the system's reason stands alone.
+  if (place.empty()) return error;
+  const std::string reason = textOf(place) + ": " + error.localizedFailureReason.UTF8String();
+  error.localizedFailureReason = NSString::stringWithUTF8String(reason);
+  return error;
 }
 
 /// Why what was opened must not be trusted; nil when it may. Sticky folders may be open to all if
@@ -30,20 +66,28 @@
   struct stat info = {};
   // fstat looks at the object behind the descriptor, so a name swapped after openat cannot change
   // what is judged.
-  if (::fstat(descriptor, &info) != 0) return NSError::errorWithFileErrno(errno);
+  if (::fstat(descriptor, &info) != 0) {
+    // placeOf makes system calls of its own, which can overwrite errno.
+    const int number = errno;
+    return becauseOfErrno(number, placeOf(descriptor));
+  }
   const auto refuse = [&](std::string_view reason) {
     return because(ErrorCode::unreadable, placeOf(descriptor), reason);
   };
   // O_PATH with O_NOFOLLOW opens a final symbolic link itself, so its type is S_IFLNK and it fails
   // every kind.
-  if ((info.st_mode & S_IFMT) != kind)
-    return refuse(S_ISLNK(info.st_mode) ? "is a symbolic link" : "is of the wrong kind");
-  if (info.st_uid != 0 && info.st_uid != ::geteuid()) return refuse("belongs to another user");
+  if ((info.st_mode & S_IFMT) != kind) {
+    const std::string wanted = ", not " + nameOfKind(kind);
+    if (S_ISLNK(info.st_mode)) return refuse("is a symbolic link" + wanted);
+    return refuse("is of the wrong kind: " + nameOfKind(info.st_mode) + wanted);
+  }
+  if (info.st_uid != 0 && info.st_uid != ::geteuid())
+    return refuse("belongs to another user (uid " + std::to_string(info.st_uid) + ")");
   const bool isSticky = info.st_mode & S_ISVTX;
   // For example, a folder with mode 1777 passes only when allowsSticky is set, while 0775 fails
   // even then because it is not sticky.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(allowsSticky && isSticky))
-    return refuse("is writable by others than its owner");
+    return refuse("is writable by others than its owner (mode " + octalOf(info.st_mode) + ")");
   return NSError();
 }
 
@@ -58,7 +102,7 @@
   else if (number == ENOENT || number == ENOTDIR)
     failure = because(ErrorCode::noSuchFile, placeOf(folder) / name, "is missing");
   else
-    failure = NSError::errorWithFileErrno(number);
+    failure = becauseOfErrno(number, placeOf(folder) / name);
   if (!failure) return file;
   if (error) *error = std::move(failure);
   return FileDescriptor();
